The state fuzz target only ever gives the loader and the saver streams that work. Reads may arrive in odd sizes, but none of them reports an error, and the save always goes to a stream that takes every byte. A host's stream can fail partway, and `state.h` promises that a load with a read error returns false and leaves the instance unchanged, and that a save returns false when bytes are refused. Let the fuzzer choose to have the stream fail at a position it picks, for loading and for saving, and check both promises. Inputs that do not ask for this should keep their present meaning.

The target feeds `st_load` from `fz::ChunkedIn` and collects `st_save` into `fz::StringOut`. `ChunkedIn` splits its text by the `sizes` string, but each read returns either bytes or 0 at the end, never a negative count. `StringOut` appends whatever it gets and returns the full size. So the fuzzer explores how a good stream is cut up, while the error returns of both callbacks stay unexercised, however long it runs.

Those error paths carry real promises. `state.h` says that `st_load` returns false with the instance unchanged for a text over the limit or a read error, and that `st_save` returns false when the stream refuses bytes. The header comment of this target covers the size limit but says nothing about errors. A loader that took a negative return for the end of the stream would apply half a text and report success, and every present check would still pass.

The switch for this belongs in byte 0. `k` is `head % 32`, so it uses the low five bits, and `head & 0x80` selects the repeated text, which leaves bits 5 and 6 without effect. I take bit 6. When it is set, two bytes after the chunk sizes pick the position of the failure. When it is clear, I consume nothing extra, so such inputs decode exactly as they do now. Inputs that happen to have bit 6 set do change meaning, because two bytes that used to begin what follows the sizes now go to the position. Reading the two bytes for every input would be simpler, but it would shift the text of all of them.

For reading, I wrap `ChunkedIn` instead of writing a second chunking reader. `FailingIn` holds a `ChunkedIn` over the first `failAt` bytes of the text and passes its reads through. Where the inner stream returns 0, the wrapper returns -1. The chunk sizes therefore still apply up to the failure, and the error can follow a short read as well as a full one. Both stream types can stay in this file, since only this target uses them.

The position is counted back from the end: `failAt` is `text.size() - failPick % (text.size() + 1)`. A pick of 0, which is also what an exhausted input gives, puts the error exactly where the end of the stream would have been. That is the most interesting place, because the loader has the complete text by then and only the return value tells it that something went wrong. Counting from the front would also miss position 65536 for a text of that length, as two bytes only reach 65535.

The expectation has to hold for every length. A text within the limit loads only once the loader has seen the end, because it cannot know otherwise that no more bytes follow, so it must make the read that returns -1. A text above the limit may be rejected before the error is reached, but it is rejected all the same. So `st_load` has to return false in each case, and `checkFailedLoad` needs no exception for the size.

I run the failing load on `in.b` just after `before` is taken, while the parameters stand at their maxima and the peak at 7. If a prefix were applied there, it would show in the snapshot unless it happened to set the same values. The ordinary loads follow, and `in.b` then reads the same text through `split`. The existing comparison of the two instances thus also covers a good load that comes after a failed one, at no extra cost.

On the saving side, `FailingOut` accepts bytes until `room` is used up and returns -1 from then on, so the write that crosses the border is a short one. With `room` set to `failPick % out.text.size()`, it is always smaller than the full text, so the save cannot legitimately succeed. The bytes taken must equal the first `room` bytes of the complete save, whether the saver goes on after a short write or gives up at once. I do not add a stream that takes everything in small pieces and expects success, because the header does not say how short writes are treated, and that would still have to be checked in the saver.

Take the bytes 0x40, 0x01, 0x01 followed by `0=5` and a newline. Today bit 6 is ignored, `k` is 0, and the text is six bytes long, starting with the two 0x01 bytes. With the option, `failPick` is 257 and the text is the four bytes `0=5` and newline. As 257 % 5 is 2, `failAt` is 2: the stream gives `0=` and then -1, and the load must return false with all values unmoved.

Now take 0xC0, 0, 0, 2. The length byte gives 65534 + 2, so the text is 65536 newlines, and a pick of 0 places the error after the last of them. The loader gets the longest text it may accept and then an error instead of the end. On the save side, the same pick makes `room` 0, so the very first write is refused and no bytes may have been taken.

The header comment needs the new layout, and its statement that the load never fails below 65536 bytes now has to be limited to streams whose reads succeed. I also include `<clap/stream.h>` and `<cstdint>` directly, since the file now names the stream types and `int64_t` itself. The existing checks stay as they are and run for every input, with or without bit 6.

@@ -1,16 +1,22 @@
 // The state loader against arbitrary bytes, delivered in arbitrary read chunk sizes.
 // Input layout: byte 0 = number k (low 5 bits) of chunk-size bytes that follow, then k chunk
-// sizes, then the state text. With bit 7 of byte 0 set, the text is repeated to a length of
+// sizes, then (only with bit 6 of byte 0 set) two bytes that pick where a failing stream breaks
+// off, then the state text. With bit 7 of byte 0 set, the text is repeated to a length of
 // 65534 to 65538 bytes (picked by the next byte), around the loader's size limit, so that
-// the fuzzer reaches it without mutating huge inputs. Checked: the load never fails below 65536 bytes and always fails (leaving
+// the fuzzer reaches it without mutating huge inputs. Checked: while every read succeeds, the
+// load never fails below 65536 bytes and always fails (leaving
 // the instance unchanged) above; the result does not depend on how the stream was split;
 // every value lands inside its range; the saved text has the fixed twenty-line form and
-// reloads to bit-identical values.
+// reloads to bit-identical values. With bit 6 set also: a load that meets a read error fails
+// and leaves the instance unchanged; a save whose stream refuses bytes fails.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <clap/stream.h>
 
 #include "plugin/pipeline/param_table.h"
 #include "plugin/clap/params.h"
@@ -58,6 +64,58 @@
     if (t != want) fz::fail("saved text", t);
 }
 
+// Hands out the first failAt bytes of a text like fz::ChunkedIn, then reports a read error.
+struct FailingIn {
+    clap_istream s{};
+    fz::ChunkedIn good;
+    FailingIn(const std::string& text, size_t failAt, const std::string& sizes)
+        : good(text.substr(0, failAt), sizes)
+    {
+        s.ctx = this;
+        s.read = [](const clap_istream* st, void* buf, uint64_t size) -> int64_t {
+            auto* self = static_cast<FailingIn*>(st->ctx);
+            const int64_t k = self->good.s.read(&self->good.s, buf, size);
+            return k > 0 ? k : -1;
+        };
+    }
+};
+
+// Takes room bytes, the last of them in a short write if need be, then refuses every write.
+struct FailingOut {
+    clap_ostream s{};
+    std::string text;
+    size_t room;
+    explicit FailingOut(size_t n) : room(n)
+    {
+        s.ctx = this;
+        s.write = [](const clap_ostream* st, const void* buf, uint64_t size) -> int64_t {
+            auto* self = static_cast<FailingOut*>(st->ctx);
+            const size_t left = self->room - self->text.size();
+            if (left == 0) return -1;
+            const size_t k = size < left ? size_t(size) : left;
+            self->text.append(static_cast<const char*>(buf), k);
+            return int64_t(k);
+        };
+    }
+};
+
+// A read error after failAt bytes, even in place of the end of the stream, refuses the load.
+void checkFailedLoad(Plugin* p, const std::string& text, const std::string& sizes, size_t failAt)
+{
+    const Snapshot before = snap(p);
+    FailingIn in(text, failAt, sizes);
+    if (st_load(&p->plugin, &in.s)) fz::fail("load accepted a read error", std::to_string(failAt));
+    if (!(snap(p) == before)) fz::fail("a read error changed the instance", std::to_string(failAt));
+}
+
+// A stream with less room than the whole text refuses the save, having taken the text's start.
+void checkFailedSave(Plugin* p, const std::string& whole, size_t room)
+{
+    FailingOut out(room);
+    if (st_save(&p->plugin, &out.s)) fz::fail("save ignored a refused write", std::to_string(room));
+    if (out.text != whole.substr(0, room)) fz::fail("text before a refused write", out.text);
+}
+
 struct Instances {
     fz::Host host;
     Plugin* a = pl_create(&host.h, nullptr);
@@ -73,6 +131,8 @@
     const uint8_t head = r.u8();
     const size_t k = head % 32;
     const std::string sizes = r.bytes(k);
+    const bool failing = (head & 0x40) != 0;
+    const size_t failPick = failing ? r.u16() : 0;
     std::string text;
     if (head & 0x80) {
         const size_t len = STATE_MAX_BYTES - 2 + r.u8() % 5;
@@ -91,6 +151,10 @@
     }
     const Snapshot before = snap(in.a);
 
+    // Counted back from the end, so that a pick of 0 puts the error where the end would be. The
+    // loads below then also show that a failed load does not disturb the next one.
+    if (failing) checkFailedLoad(in.b, text, sizes, text.size() - failPick % (text.size() + 1));
+
     fz::ChunkedIn whole(text, {});
     fz::ChunkedIn split(text, sizes);
     const bool okA = st_load(&in.a->plugin, &whole.s);
@@ -105,6 +169,7 @@
     fz::StringOut out;
     if (!st_save(&in.a->plugin, &out.s)) fz::fail("save refused");
     checkSavedForm(out.text, sa);
+    if (failing) checkFailedSave(in.a, out.text, failPick % out.text.size());
     fz::ChunkedIn again(out.text, sizes);
     if (!st_load(&in.b->plugin, &again.s)) fz::fail("reload refused");
     if (!(snap(in.b) == sa)) fz::fail("state does not round-trip", out.text);
